The tests for deleting and moving messages say that the list and the files stay in step, but most of them look at only one side. A message that a caller deletes is checked only by its missing file, a refused delete by its reply or by the file still being there, and the untouched messages are hardly looked at. Please have each of these tests compare the messages concerned with the list on disk and with their files, including the ones that must survive. Also cover deleting a number that exists in another room too, since the wrong message could be lost unnoticed.

The first line of these tests claims that deleting and moving keep the list and the files in step. To back that claim, a test has to look at both sides for the same message. The fixture adds only fileof, which answers whether a file exists, so the list side is left to whichever test thinks of reading it.

The places where that goes wrong are easy to point at. When the caller deletes message 2, the test checks the empty reply, the missing file and the posts. It does not look at the entry on disk. If the command removed the file and never saved the list, the list on disk would still promise a message of one block, and these checks would pass.

The refusals have the opposite gap. The loop in DeleteRefusals compares the reply with c.says and stops there. A command that answered "<178>" and still damaged an entry or a file would go through. The same holds for the "<180>" answer in room 2. A refusal is a promise that nothing happened, and the reply alone does not prove it.

The refund test makes a good worked example. One message by author 7 costs 625 credits to delete, and the caller has 10. Under the present lines the reply must be "<190 625>" and the file must exist. Suppose the command cleared the entry's blocks first and only then found that the credits were short. The reply and the file would both be right, while the list on disk marked the message as deleted.

With the new checks, the same refusal must leave an entry equal to author 7, number 1, room 1 and one block, and a file that still reads "text of 1/1" followed by the line end. An entry with 0 blocks fails the comparison at once. I also check that the credits are still 10 at that point, because the final value of 75 only tells me about the second attempt.

I want this as fixture helpers and not as more inline lines in each test. Indexing list.slots directly, as the first test does for slot 6, needs a comment each time to explain which slot a message landed in. A lookup by room and number says what the test means. It also lets the same check serve the deleted, the refused and the moved messages.

The lookup, entryof, reads the list from disk each time and walks count() entries from msgstackbottom, masking with kSlotMask because the slots form a ring. It does not scan the whole array. An entry written into a slot but not covered by msgstacktop is not part of the list, so the walk must not find it. It returns an optional, so a missing entry is a clear failure and cannot be mistaken for an empty one.

On top of it sit two kinds of expectation. expectmessage requires the file, its exact text and the whole entry, and expectkept is the same with the text that addmessages writes. expectdeleted requires that the file is gone and that the entry remains with 0 blocks. That matches the comment on MessageEntry, where 0 blocks marks a deleted message, and the first test, where the count stays at 10 after message 7 goes. I do not compare the author of a deleted entry, because nothing here promises that it survives.

One tempting alternative is a single sweep in TearDown that compares every entry with its file. I decide against it because of moves. A moved message leaves its old entry in the list for a while, and I would have to assume how many blocks that entry keeps. That still has to be checked in the moving code, so the tests name the messages they care about and make no claim about that entry's blocks.

The neighbours matter as much as the target. After message 7 of room 1 is deleted, the other nine messages should have their files, texts and entries as before. At present the totals give a hint of that, but a total of 10 entries does not say which file disappeared. A loop over 1 to 10 that skips 7 settles it cheaply.

There is also a case that these deletions do not reach: two rooms that hold the same number. Numbers run within a room, so message 2 of room 1 and message 2 of room 4 are different messages. I fill room 4 first with three messages by author 5, then room 1 with three, go to room 1 and delete "2". Room 4's message 2 is in slot 1 and room 1's is in slot 4, so a search that ignored the room would meet the wrong one first. The test expects 1/2 to be deleted, the other five to be kept, a count of 6 and 5 blocks used. The gotoroom call makes the current room explicit.

For moves, the text is what proves that the right file travelled. The first moving test already reads "text of 1/2" from room 4, and expectmessage keeps that check and adds the file's existence and the entry. I add message 1 of room 1 and message 1 of room 4, whose author is 5, because a move to a wrong number could overwrite the latter. In the test that asks for floor and room, fileof(102, 1) alone would accept any file. There I require the text of 1/1, author 3 and an empty old place, and I repeat the check after the "<277>" answer.

No existing assertion gets weaker. Where a plain fileof line gives way to a helper, the helper makes the same file check and more. The exact slot comparison and the totals stay, since they pin down where the new entry goes, which a lookup by number does not.

Failures inside a helper would all point at the helper's own line, so each expectation opens a SCOPED_TRACE with the message and its room. The ASSERT on the optional returns only from the helper, so the rest of the test still runs. The only new includes are cstdint, optional and string. Everything else comes from the fixture, from the message list types or from calls that these tests already make.

@@ -1,5 +1,9 @@
 // Deleting and moving messages keep the list and the files in step.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "board/messages/roomcommands.h"
 #include "tests/board/messages/roomsfixture.h"
@@ -19,6 +23,44 @@
     return std::filesystem::exists(
         hostfile(messagefilepath(ctx.config, RoomNumber{room}, MessageNumber{number})));
   }
+
+  // The message's entry in the list on disk; none when the list does not hold it. Only the slots
+  // from bottom to top belong to the list, so an entry beyond the top is not found.
+  std::optional<MessageEntry> entryof(int room, int number) {
+    const MessageList list = listondisk();
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+      const MessageEntry& entry =
+          list.slots[static_cast<std::size_t>((list.msgstackbottom + i) & kSlotMask)];
+      if (entry.room == RoomNumber{room} && entry.number == MessageNumber{number}) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // The message is there on both sides: its file with this text, and its entry of one block.
+  void expectmessage(int room, int number, std::int16_t author, const std::string& text) {
+    SCOPED_TRACE("message " + std::to_string(number) + " of room " + std::to_string(room));
+    EXPECT_TRUE(fileof(room, number));
+    EXPECT_EQ(readfile(messagefilepath(ctx.config, RoomNumber{room}, MessageNumber{number})),
+              text + "\r\n");
+    const std::optional<MessageEntry> entry = entryof(room, number);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, (MessageEntry{author, MessageNumber{number}, RoomNumber{room}, 1}));
+  }
+
+  // The message is still as addmessages left it; the author's default is the same as there.
+  void expectkept(int room, int number, std::int16_t author = 3) {
+    expectmessage(room, number, author,
+                  "text of " + std::to_string(room) + "/" + std::to_string(number));
+  }
+
+  // The message is gone on both sides: no file, and an entry that stays without blocks.
+  void expectdeleted(int room, int number) {
+    SCOPED_TRACE("message " + std::to_string(number) + " of room " + std::to_string(room));
+    EXPECT_FALSE(fileof(room, number));
+    const std::optional<MessageEntry> entry = entryof(room, number);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->blocks, 0);
+  }
 };
 
 TEST_F(DeleteMove, DeletingKeepsTheNumbersAndReadersMeetAMissingFile) {
@@ -27,7 +69,10 @@
   const std::string out = sent();
   EXPECT_NE(out.find("<184 3>"), std::string::npos);
   EXPECT_NE(out.find("<185 2048>"), std::string::npos);
-  EXPECT_FALSE(fileof(1, 7));
+  expectdeleted(1, 7);
+  for (int number = 1; number <= 10; ++number) {
+    if (number != 7) expectkept(1, number);
+  }
   const MessageList list = listondisk();
   EXPECT_EQ(list.count(), 10);
   // Message 7 sits in slot 6 because the list was filled from slot 0 with number 1. Its entry
@@ -53,6 +98,24 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_LT(deleting, text);
   EXPECT_LT(text, end);
+  expectdeleted(1, 2);
+  expectkept(1, 1);
+}
+
+TEST_F(DeleteMove, DeletingLeavesTheSameNumberInAnotherRoom) {
+  // Room 4 comes first in the list, so a search by number alone would meet its message 2 before
+  // the one of room 1.
+  addmessages(4, 3, 5);
+  addmessages(1, 3);
+  gotoroom(ctx, RoomNumber{1});
+  delmsgcommand(ctx, {.first = "2"});
+  expectdeleted(1, 2);
+  expectkept(1, 1);
+  expectkept(1, 3);
+  for (int number = 1; number <= 3; ++number) expectkept(4, number, 5);
+  const MessageList list = listondisk();
+  EXPECT_EQ(list.count(), 6);
+  EXPECT_EQ(list.msgblocksused, 5);
 }
 
 TEST_F(DeleteMove, DeleteRefusals) {
@@ -71,11 +134,14 @@
   for (const Case& c : cases) {
     c.command(ctx, {.first = c.number});
     EXPECT_EQ(sent(), c.says) << c.number;
+    for (int number = 1; number <= 3; ++number) expectkept(1, number, 7);
   }
   // Room 2 holds no messages, which gives a different answer from a number outside a filled room.
   gotoroom(ctx, RoomNumber{2});
   delmsgcommand(ctx, {.first = "1"});
   EXPECT_EQ(sent(), "<180>");
+  // Room 1 does have a message 1, and it must not go in place of the missing one.
+  for (int number = 1; number <= 3; ++number) expectkept(1, number, 7);
 }
 
 TEST_F(DeleteMove, CallersDeleteOnlyTheirOwnMessages) {
@@ -85,12 +151,14 @@
   addmessages(1, 1, 7);
   delmsgbyusercommand(ctx, {.first = "1"});
   EXPECT_EQ(sent(), "<189>");
-  EXPECT_TRUE(fileof(1, 1));
+  expectkept(1, 1, 3);
+  expectkept(1, 2, 7);
   ctx.user.record.posts = 4;
   ctx.user.record.charsposted = 100;
   delmsgbyusercommand(ctx, {.first = "2"});
   EXPECT_EQ(sent(), "");
-  EXPECT_FALSE(fileof(1, 2));
+  expectdeleted(1, 2);
+  expectkept(1, 1, 3);
   EXPECT_EQ(ctx.user.record.posts, 3);
   // The message counts as a whole block, more than the 100 characters on record, so the total
   // stops at 0 instead of going negative.
@@ -105,10 +173,11 @@
   // The refund counts whole lines of 80 characters at 25 credits: 2048 / 80 is 25, and 25 * 25 is
   // 625. With 10 credits in hand the file must stay.
   EXPECT_EQ(sent(), "<190 625>");
-  EXPECT_TRUE(fileof(1, 1));
+  expectkept(1, 1, 7);
+  EXPECT_EQ(ctx.user.record.credits, 10);  // a refusal takes nothing
   ctx.user.record.credits = 700;
   delmsgbyusercommand(ctx, {.first = "1"});
-  EXPECT_FALSE(fileof(1, 1));
+  expectdeleted(1, 1);
   EXPECT_EQ(ctx.user.record.credits, 75);
 }
 
@@ -120,8 +189,10 @@
   EXPECT_FALSE(fileof(1, 2));
   // The text still names its first place, room 1 and message 2, since the file moves with its
   // contents unchanged.
-  EXPECT_EQ(readfile(messagefilepath(ctx.config, RoomNumber{4}, MessageNumber{2})),
-            "text of 1/2\r\n");
+  expectmessage(4, 2, 3, "text of 1/2");
+  // The messages that were not named stay, the one already in the target room among them.
+  expectkept(1, 1, 3);
+  expectkept(4, 1, 5);
   const MessageList list = listondisk();
   // Slots 0 to 2 hold the three added messages, so the moved one goes into slot 3. It keeps author
   // 3 and takes number 2, as room 4 already had a message 1.
@@ -135,10 +206,13 @@
   type("3\r");  // its third room
   sysopmovemessagecommand(ctx, {.first = "1"});
   // Floor 1 begins at room 100, so its third room is 102.
-  EXPECT_TRUE(fileof(102, 1));
+  expectmessage(102, 1, 3, "text of 1/1");
+  EXPECT_FALSE(fileof(1, 1));
   type("12\r");
   sysopmovemessagecommand(ctx, {.first = "1"});
   EXPECT_NE(sent().find("<277>"), std::string::npos);
+  // The refused answer leaves the message where the first move put it.
+  expectmessage(102, 1, 3, "text of 1/1");
 }
 
 }  // namespace
